The transport tests send command 201 to the simulated instrument only where it is refused. No write that the instrument accepts goes through the plug-in's profile, and the refusal case does not check that the instrument's own memories stayed as they were.

Cover accepted writes end to end. An ordinary block with real units and values should reach both memories and read back the same. A write of block 48 should set the sensor type and leave the validities to the next read. A write refused for lack of a sensor should succeed once one is fitted. A refused write should leave both memories unchanged.

The refusal test puts the instrument into the state with no sensor (type 240), sends `Write201(0, 0x01)`, and expects a return of 0 with code 15. It then checks that `transport.Record().calBlock` still equals `kEarlier`. That covers the plug-in side of a refusal. It says nothing about the instrument: if the simulated store had taken the block before answering code 15, the test would still pass.

The accepted path has a larger gap. The decoder test feeds command 201 a hand-made echo, so it shows how an echo is read, but not that a request sent through the transport produces such an echo or that the block is kept. Calibration writes matter most when they succeed, and that is also where a mismatch between the request layout and the decoder would show.

The existing helper cannot carry such a test well. `Write201` fills every pair with `w.Byte(0).Float(0.0f)`, so a call such as `Write201(0, 0x01)` sends three units of 0 and three values of 0.0. If two pairs were swapped, or a value were lost and replaced by zero, the block would look the same. A useful round trip needs units that are not zero and three different values.

The file already has a suitable block. `OrdinaryBlock(0, 0x01, 0x02)` gives number 0, parameters 0x01 and 0x02, then unit 12 with 0.75, 2.0 and 3.0 as big-endian floats. I add a second `Write201` that takes such bytes and sends them after the guard. It takes one argument where the present one takes a block number and a parameter, so the two overloads cannot be confused and the existing calls keep their meaning. Adding default unit and value arguments to the old helper would be the alternative, but the expected bytes would then have to be built a second time for the comparison with the memories.

For the record side I want one comparison of the whole block rather than a check per field. `OrdinaryRecord` returns the `CalBlock` that corresponds to `OrdinaryBlock` for the same arguments, with its members in the order the file already uses for `kEarlier`. The two functions sit side by side, so someone who changes a value in one should notice the other. I write the expected values as literals instead of decoding the bytes, because running the decoder to obtain the expectation would let it confirm its own mistakes.

The same function sharpens the decoder test for writes. After the echo of block 255 with parameters 0x11 and 0x02, that test checks the block number and the first parameter, but neither the second parameter nor any unit or value. Comparing with `OrdinaryRecord(255, 0x11, 0x02)` covers the rest, and the existing checks stay because a failure in a single field reads more clearly there.

The simulator keeps calibration blocks twice, on the board and in the sensor, and command 202 reads the board's set. A read back alone therefore cannot show that the sensor's copy was written. I add `BoardBlock` and `SensorBlock` to the fixture, which return the 18 bytes from `StoredCalBlock` and `SensorCalBlock`. Comparing bytes avoids any need for equality on the simulator's own block type, and gives the same form that `OrdinaryBlock` produces.

The first new test fits a sensor with `{16, 1, 1}`, so that it does not depend on how the model starts, and writes the ordinary block as block 0. It expects a return of 1, code 0, the echoed block in the record, and the same bytes in both memories. Then it sets `calBlock` back to `kEarlier` before `Read202(0)`. Without that step the final comparison would already hold from the echo, and a read that decoded nothing into the block would go unnoticed. I choose block 0 because the refusal test already writes it and it is not one of the blocks that keep a record per point.

Block 48 needs its own test because its write and its read mean different things. The instrument starts as `{32, 1, 0}`, while I set the record's validities to the opposite, 0 for the sensor and 1 for the board. After `Write201(48, 16)` the type is 16 in the instrument and in the record, the validities are still 0 and 1, and `calBlock` differs from `kEarlier` only in its number. `Read202(48)` then brings 1 and 0. With equal starting values the test could not tell a write that leaves the validities alone from one that happens to set them correctly. This test relies on the type write leaving the instrument's validities as they are, which is how the simulator describes that command.

The refusal test gets the missing half. I take the bytes of block 0 from both memories before the write and compare them afterwards. Taking them first is better than expecting zeros, since the model may start with calibration data in block 0, and the test should not depend on that. The checks on code 15, including the repeated one, and the later command 15 that clears it stay unchanged.

The present test clears the kept code with command 15, which is a read. The third new test clears it with a successful repeat of the same write. With type 240 the ordinary block returns 0 and code 15; after a sensor of type 16 is fitted, the identical bytes return 1 and code 0, the record holds the block, and so do both memories. That is the sequence a user goes through when a sensor is connected after a failed attempt, and it shows that a refusal leaves nothing behind that blocks the next request.

All of this stays in the tests and needs no change to the plug-in or the simulator. The opening comment lists what the file covers, so it should also mention accepted writes and the contents of the memories. One assumption remains to be checked when the tests are run: the model must start without write protection, because a protected instrument answers these writes with code 7. That is probably so, since a bench model that refused every calibration write by default would be of little use.

@@ -1,7 +1,8 @@
 // Tolvane's decoder and transport in-process, through the plug-in's profile:
 // the calibration blocks of commands 202 and 201 as byte fixtures (the
 // sensor record of block 48 in its own fields, block 255 read in the
-// ordinary layout), a short answer, and the code of a refused answer kept
+// ordinary layout), a short answer, the writes the instrument accepts and
+// what its memories then hold, and the code of a refused answer kept
 // until the next transaction, against the simulated Tolvane instrument.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     return {block, p1, p2, 12, 0x3F, 0x40, 0, 0, 12, 0x40, 0x00, 0, 0, 12, 0x40, 0x40, 0, 0};
 }
 
+// The same block as the record keeps it once an answer brought it.
+CalBlock OrdinaryRecord(std::uint8_t block, std::uint8_t p1, std::uint8_t p2) {
+    return CalBlock{block, p1, p2, 12, 0.75f, 12, 2.0f, 12, 3.0f};
+}
+
 TEST(TolvaneDecoder, Block48IsTheSensorRecordAndLeavesTheBlocksParameters) {
     const Decoded d = Decode(202, {48, 16, 1, 0, 0, 0, 0, 0, 1});
     ASSERT_TRUE(d.complete);
@@ -101,6 +107,7 @@
     ASSERT_TRUE(d.complete);
     EXPECT_EQ(d.record.calBlock.blockNumber, 255);
     EXPECT_EQ(d.record.calBlock.param1, 0x11);
+    EXPECT_EQ(d.record.calBlock, OrdinaryRecord(255, 0x11, 0x02));
     EXPECT_EQ(d.record.versionCode, kEarlierVersion);
     EXPECT_EQ(d.record.sensorType, 32);
 }
@@ -131,6 +138,13 @@
         for (int k = 0; k < 3; ++k) w.Byte(0).Float(0.0f);
         return transport.Send(201, w);
     }
+    // A whole block as on the wire (number, parameters, pairs), after the guard.
+    int Write201(const Bytes& block) {
+        return transport.Send(201, tvx::hart::RequestWriter().Guard().Bytes(block));
+    }
+    // The block's 18 bytes as the instrument's two memories hold them.
+    Bytes BoardBlock(std::uint8_t block) { return sp::StoredCalBlock(host.State(), block).bytes(); }
+    Bytes SensorBlock(std::uint8_t block) { return sp::SensorCalBlock(host.State(), block).bytes(); }
     int Read202(std::uint8_t block) {
         return transport.Send(202, tvx::hart::RequestWriter().Guard().Byte(block).Byte(0).Byte(0));
     }
@@ -143,12 +157,67 @@
 
 TEST_F(TolvaneTransportTest, ARefusalWithCode15ReturnsZeroAndTheCodeStaysUntilTheNextTransaction) {
     sp::SetSensorRecord(host.State(), {240, 0, 0});
+    const Bytes board = BoardBlock(0);
+    const Bytes sensor = SensorBlock(0);
     EXPECT_EQ(Write201(0, 0x01), 0);
     EXPECT_EQ(Code(), 15);
     EXPECT_EQ(Code(), 15);
     EXPECT_EQ(transport.Record().calBlock, kEarlier) << "nothing decoded";
+    EXPECT_EQ(BoardBlock(0), board) << "nothing stored";
+    EXPECT_EQ(SensorBlock(0), sensor) << "nothing stored";
     EXPECT_EQ(transport.RunHartCommand(15), 1);
     EXPECT_EQ(Code(), 0);
+}
+
+// The code of a refused write is gone once the same write is accepted.
+TEST_F(TolvaneTransportTest, AWriteRefusedWithoutASensorIsAcceptedOnceOneIsFitted) {
+    const Bytes block = OrdinaryBlock(0, 0x01, 0x02);
+    sp::SetSensorRecord(host.State(), {240, 0, 0});
+    ASSERT_EQ(Write201(block), 0);
+    ASSERT_EQ(Code(), 15);
+    sp::SetSensorRecord(host.State(), {16, 1, 1});
+    ASSERT_EQ(Write201(block), 1);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(transport.Record().calBlock, OrdinaryRecord(0, 0x01, 0x02));
+    EXPECT_EQ(BoardBlock(0), block);
+    EXPECT_EQ(SensorBlock(0), block);
+}
+
+// The echo of an accepted write becomes the record's block, both memories
+// hold the block, and a later read brings the same one back.
+TEST_F(TolvaneTransportTest, AnAcceptedWriteIsKeptInBothMemoriesAndReadsBackTheSame) {
+    sp::SetSensorRecord(host.State(), {16, 1, 1});
+    const Bytes block = OrdinaryBlock(0, 0x01, 0x02);
+    ASSERT_EQ(Write201(block), 1);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(transport.Record().calBlock, OrdinaryRecord(0, 0x01, 0x02));
+    EXPECT_EQ(BoardBlock(0), block);
+    EXPECT_EQ(SensorBlock(0), block);
+    transport.Record().calBlock = kEarlier;
+    ASSERT_EQ(Read202(0), 1);
+    EXPECT_EQ(transport.Record().calBlock, OrdinaryRecord(0, 0x01, 0x02));
+}
+
+// A write of block 48 sets the instrument's sensor type. The record takes
+// only the echoed type; the validities come with the next read.
+TEST_F(TolvaneTransportTest, AnAcceptedWriteOfBlock48SetsTheTypeAndLeavesTheValiditiesToTheNextRead) {
+    sp::SetSensorRecord(host.State(), {32, 1, 0});
+    DeviceRecord& record = transport.Record();
+    record.sensorEepromValid = 0;
+    record.boardEepromValid = 1;
+    ASSERT_EQ(Write201(48, 16), 1);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(sp::StoredSensorRecord(host.State()).type, 16);
+    EXPECT_EQ(record.sensorType, 16);
+    EXPECT_EQ(record.sensorEepromValid, 0);
+    EXPECT_EQ(record.boardEepromValid, 1);
+    CalBlock expected = kEarlier;
+    expected.blockNumber = 48;
+    EXPECT_EQ(record.calBlock, expected);
+    ASSERT_EQ(Read202(48), 1);
+    EXPECT_EQ(record.sensorType, 16);
+    EXPECT_EQ(record.sensorEepromValid, 1);
+    EXPECT_EQ(record.boardEepromValid, 0);
 }
 
 TEST_F(TolvaneTransportTest, TheInstrumentsVersionBlockAndSensorRecordReadThroughTheProfile) {
